The tests' `Caller` treats failed socket calls as silence. If its socket cannot be created, bound or read, `receive` just runs out of rounds and `nothing_waiting` answers true, so a check that no answer came can pass on a broken socket. On a connected caller, the stored refusal of an earlier datagram also hides an answer that is already queued, and makes the next `send` lose its datagram.

Setup and read failures should stop the test program, naming the call and the reason. A stored refusal should neither hide nor lose a datagram. Other send failures should leave a warning, and the test should carry on.

`Caller` is the part of the tests that stands outside the socket layer under test, so its reports have to be trustworthy. At the moment the constructor ignores the results of `::socket` and `::bind`, `send` ignores the result of `::sendto`, and both `receive` and `nothing_waiting` reduce the result of a read to whether it is negative. None of these places looks at `errno`, so a broken socket and a quiet socket look the same to a test.

The worst case is `nothing_waiting`. It returns true whenever `::recv` returns a negative value, and `::recv` does that for a bad descriptor as readily as for an empty queue. If `::socket` fails, `fd_` is -1, the read fails with `EBADF`, and the function says that nothing is waiting. A test that asserts a daemon stayed silent then passes without having observed anything. `receive` has the milder form of the problem: it treats the same error as not yet arrived, spends all its rounds (300 by default, each waiting up to 10 ms), and then reports that no answer came.

A failed bind is quieter still. If I construct a `Caller` with an address that this machine does not have, `::bind` returns -1 with `EADDRNOTAVAIL`, and the constructor goes on to ask for the port of an unbound socket, which is 0. The descriptor itself is valid, so later reads only find an empty queue. Requests built from this caller then probably name port 0 as the place to answer, and the test fails far from the cause. With the new checks, the constructor stops at `bind` and gives the system's text for that error.

The second problem concerns connected callers, and the daemon service test does use `connect_to`. When a connected datagram socket sends to a port that nobody holds, Linux stores the refusal on the socket and returns `ECONNREFUSED` from the next call. That call then does not do its own work. A read returns the error even if a datagram is queued, and a send returns it without sending. The error is cleared once it has been reported.

Take a peer that sends a 24-byte answer and then closes its socket, after which the connected caller sends one more datagram to it. The answer is in the queue and a refusal is stored. Today `nothing_waiting` gets -1 from `::recv` and returns true, although an answer is waiting, and a second call would return false. Under the new code the first read gets `ECONNREFUSED` and is repeated, the second read returns 24, and the function returns false straight away. Several tests loop with `while (!caller->nothing_waiting())`, and a loop of that kind should not end early because of an old refusal.

I therefore sort errors into three groups. `EAGAIN` is the normal reply of a non-blocking socket with an empty queue, and it alone means that nothing is waiting. `EINTR` and `ECONNREFUSED` say nothing about the queue, so the call is worth repeating. Anything else on a read means that the socket cannot do its job. Both readers need exactly this sorting, so it goes into one helper, `read_waiting`, which returns the datagram's length or -1 for an empty queue. The flags stay with the callers, because `nothing_waiting` must peek while `receive` must consume.

Repeating the call does not turn a bounded wait into an open one. Each stored refusal is used up by the call that reports it, and the loop sends nothing that could cause another. Once the refusal is gone, the next read finds either a datagram or `EAGAIN`. `receive` also benefits slightly, since a refusal no longer uses up one of its rounds.

For setup and read failures I choose `qFatal`. Returning an error would need a change to the interface of `Caller`, and every test would have to remember to check it. An empty `std::optional` is already the answer for a wait in which nothing came, so it cannot also stand for a broken socket. An exception is possible, but it would have to travel through `pump_until` and then out of a test function, which is a poor way to report a broken fixture. `qFatal` ends the program at the failing call with a message, and no test can make useful progress without its socket anyway.

A failed send gets different treatment. A test can pick a destination to which the system will not send, for instance port 0, which fails with `EINVAL`. Today `send` simply returns in that case, and the test decides through its own checks what the silence means. Aborting there could stop a test that passes today, so I only print a warning with the port and the reason. The refusal case is not a failure of the new datagram at all, so `send` repeats the call and the datagram goes out.

Some details must survive the change. An empty datagram gives a length of 0, which is not negative, so it still ends the wait in `receive` with an empty image. The address length has to be set again before each `::recvfrom`, and this moves into the helper's loop. `errno` has to be saved before anything is formatted, because the logging code may overwrite it. The constructor also checks for port 0 after a successful bind: a bound socket has a real port, so 0 there means that the query failed.

Good tests can be built from `Caller` itself. One caller connects to a second, the second sends an answer and is destroyed, and the first sends once more. `nothing_waiting` must then be false and `receive` must return the answer. A second test should store a refusal in the same way, send to a third caller that is still alive, and check that this one datagram arrives.

The fatal paths are harder to cover, because they end the process, so a test would have to run them in a child process. I would settle for the two refusal tests and one that sends to port 0 and expects the warning. Callers with a working socket and no stored refusal should get what they get today, since a read that returns a datagram or `EAGAIN` leads to the same result as before.

@@ -4,6 +4,9 @@
 #include "platform/winsock.h"
 #include "support/test_support.h"
 
+#include <QtGlobal>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,34 @@
 
 // Where a field of a short image reads from.
 const std::uint8_t zero_bytes[16] = {};
+
+// Ends the test program with the failed call and its errno: a test whose own socket is broken
+// would otherwise take the silence for the daemon's.
+[[noreturn]] void socket_failure(const char* call) {
+    const int error = errno;
+    qFatal("Caller: %s failed: %s", call, std::strerror(error));
+}
+
+// True for an error that says nothing about the call's own work. A connected socket stores the
+// refusal of an earlier datagram and reports it once, from the next call, whatever that call is.
+bool worth_repeating(int error) { return error == EINTR || error == ECONNREFUSED; }
+
+// Reads the next datagram and returns its length, or -1 when the queue is empty. Any other
+// failure is fatal.
+ssize_t read_waiting(int socket, char* buffer, size_t size, int flags, sockaddr_in& from) {
+    for (;;) {
+        // Reset on each attempt, because recvfrom overwrites it.
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(socket, buffer, size, flags,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return -1;
+        if (!worth_repeating(errno))
+            socket_failure("recvfrom");
+    }
+}
 
 } // namespace
 
@@ -54,10 +85,16 @@
 
 Caller::Caller(std::uint32_t bind_address) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        socket_failure("socket");
     // Port 0 lets the kernel pick a free port, so port_of must run after the bind.
     const sockaddr_in self = make_address(bind_address, 0);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0)
+        socket_failure("bind");
     port_ = port_of(fd_);
+    // A bound socket has a real port, so 0 means that the query failed.
+    if (port_ == 0)
+        socket_failure("getsockname");
 }
 
 Caller::~Caller() { ::close(fd_); }
@@ -72,8 +109,21 @@
 
 void Caller::send(const QByteArray& datagram, std::uint16_t port, std::uint32_t to) const {
     const sockaddr_in address = make_address(to, htons(port));
-    ::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    for (;;) {
+        const ssize_t sent =
+            ::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                     reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent >= 0)
+            return;
+        const int error = errno;
+        if (worth_repeating(error))
+            continue;
+        // Not fatal: a test may pick a destination the system refuses, such as port 0, and its
+        // own checks decide what the silence means.
+        qWarning("Caller: sendto port %d failed: %s", static_cast<int>(port),
+                 std::strerror(error));
+        return;
+    }
 }
 
 std::optional<Answer> Caller::receive(int variant, int max_rounds) {
@@ -82,12 +132,9 @@
     const bool arrived = pump_until(
         [&] {
             char buffer[256];
-            // Reset on each attempt, because recvfrom overwrites it.
-            socklen_t length = sizeof got.from;
-            const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
-                                         reinterpret_cast<sockaddr*>(&got.from), &length);
-            // Any error counts as not yet arrived, while an empty datagram (n is 0) ends the wait
-            // with an empty image.
+            const ssize_t n = read_waiting(fd_, buffer, sizeof buffer, 0, got.from);
+            // Only an empty queue counts as not yet arrived; an empty datagram (n is 0) ends the
+            // wait with an empty image.
             if (n < 0)
                 return false;
             got.image = QByteArray(buffer, static_cast<qsizetype>(n));
@@ -108,8 +155,9 @@
 
 bool Caller::nothing_waiting() const {
     char buffer[256];
+    sockaddr_in from{};
     // Peeking leaves the datagram queued for a later receive.
-    return ::recv(fd_, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT) < 0;
+    return read_waiting(fd_, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT, from) < 0;
 }
 
 } // namespace zk::test
